The palette benchmarks time a push and a slot change on one text only, the full slot of 254 bytes in two lines. One size cannot show how much of either path is a fixed cost and how much grows with the text, and most captions are probably shorter than that. Please also measure both paths on shorter texts, of one line and of two, and have each result state the size of its text. A slot change should be measured with the other slots full. The full-slot benchmarks must keep their present names and text, so that earlier figures stay comparable.

Both benchmarks take their text from fullSlot(), which has no parameter and builds exactly one string: a first line of 126 bytes, a CR LF, and a second line that brings the total to 254. BM_PalettePush even aborts if the size is anything else. Every figure therefore describes the largest text, and nothing in the output says what a smaller one costs.

That matters because both paths probably have two kinds of cost. Handling the key, committing and sending to two members should cost about the same whatever the text is, while cleaning, drawing and copying should grow with its length. A single point cannot separate the two. If the figure rises, I cannot tell whether a fixed step became slower or whether the work per byte did.

The slot change has a second gap. The header says the update is built from that slot alone, but BM_SlotChangeToMonitors puts the same full text into all six slots. If SlotChange started to read the neighbouring slots as well, the time would rise, but nothing in the result would point to the neighbours. A short slot 3 among five full ones makes such work stand out, because the bare send it is compared with carries only the short text.

I replace fullSlot() with slotText(bytes), which follows the same layout for any even length up to one line, and continues with a second line for the longer ones used here. The first line takes up to kLineBytes, which is 126, and anything beyond goes after a CR LF. The size check moves into this function, so it guards every text the benchmarks use and not only the push. A length that full-width characters cannot fill ends in std::abort(), as a wrong length in the push does today.

The full slot has to remain the same string, or old and new figures stop being comparable. Today the first loop stops at 126 bytes, which is 63 characters of two bytes each, and the second loop adds 63 more after the two bytes of the line break, giving 254. With slotText(254) the first loop also stops at 126, the break brings the text to 128, and the second loop runs from there to 254 with the same 63 characters. The bytes are identical.

For a short text, slotText(40) sets firstBytes to 40 and adds 20 characters. It skips the line break because 40 is not above 126, and the second loop does not run, since 42 is already past 40. The result is one line of 40 bytes. The present code offers no way to ask for that text, and a push of it would be stopped by the check against 254. An odd length such as 41 would stop at 40 and abort, so a mistyped argument cannot quietly measure something else.

I choose 40, 126 and 190 bytes beside the full 254. The line break is a possible cost of its own, since a second line probably means more work on the caption screen, so I do not want size and line count to change together everywhere. The texts of 40 and 126 bytes both have one line, while 190 and 254 both have two. Each pair gives a slope at a constant line count, and the step from 126 to 190 is where the second line comes in.

The obvious alternative is to put Arg(254) and the smaller sizes directly on the two existing registrations. I avoid that because the library adds the argument to the benchmark's name, so BM_PalettePush would no longer appear under the name it has now. Anything that compares results by name, whether a script or a person with an older output, would lose the full-slot entry. Separate registrations called BM_PalettePushBySize and BM_SlotChangeToMonitorsBySize leave the plain names alone.

Copying the two benchmark bodies for the new sizes would also work, but the copies could drift apart, and then the sizes would no longer be measured in the same way. Instead the bodies become pushSlot and changeSlot, which take the text as a parameter, and the registered functions only choose it. The timing lambdas themselves need no change: the push already sets slot 1 from the variable slot, which is now the parameter, and SlotChange(3) still acts on slot 3.

In changeSlot, the setup loop gives slot 3 the text under measurement and the other five the full text. For the plain benchmark both are the 254-byte text, so its setup equals the present one. The update for the bare send has to follow the same text: monitorUpdate(3, slot, input::palette::kLetterAKey) replaces the call that always passed the full slot. Had I left that call as it was, a 40-byte change would be divided by a 254-byte send, and vs_bare_send would look better than it is.

The ratios therefore keep the meaning the header gives them at every size: the path under test over the bare operation on the same text, in the same run. I expect the ratio to differ between sizes, because the fixed part of the palette's work weighs more against a cheaper bare commit or send. That is information and not a fault, but it means a limit chosen for the full slot should not be applied to the shorter texts unchanged.

Each result also gets a slot_bytes counter taken from slot.size(). The argument already shows in the names of the new entries, but the plain ones carry no size, and a reader who plots time against size should not need to treat them specially. I take the counter from the string itself and not from the argument, so it states what was really measured. The existing counters keep their names and formulas, and results simply gain one more column.

The price is running time: three more entries per path, and each of them calls meanSeconds for its own bare figure. I accept that, because a bare figure shared between sizes would break the comparison described above. A developer who wants only the full slot can still select the plain names with the library's filter option. The shorter one-line texts also rely on Enter pushing a single line just as it pushes two, which is probably so but is worth confirming in a first run.

What the file should pin down is mostly the text itself, and the size check in slotText does that for 40, 126, 190 and 254 alike. I add no limit on times or ratios, since those depend on the machine. When reading the results, the useful checks are that slot_bytes matches the argument in the name, and that the time for a slot change does not stay at the full-slot level when slot 3 holds only 40 bytes, unless fixed cost explains it. The header comment must also change, because it describes a push as Enter in a full slot, which now holds only for the plain benchmark.

@@ -1,7 +1,7 @@
 // The check palette's two hot paths, on a settled input edition of the
 // simulated LAN with two checked members and the comm cipher off:
 //
-// - a push: Enter in a full slot (254 bytes, two lines) puts the text
+// - a push: Enter in a filled slot puts the text
 //   through the main window's commit (cleaned, shown on the own caption
 //   screen, sent as a text line to both members), with the slots' updates
 //   to the members' correction monitors before it. "vs_bare_commit" is that
@@ -9,6 +9,13 @@
 // - a slot change: the update of one slot for the correction monitors,
 //   built from that slot alone. "vs_bare_send" is that time over the same
 //   two datagrams sent bare through the same socket.
+//
+// Both run on a full slot (254 bytes, two lines) under their plain names,
+// and on shorter texts under the names ending in "BySize", with the bytes as
+// the argument: 40 and 126 in one line, 190 in two. The sizes tell what a
+// path costs whatever the text from what it costs per byte. "slot_bytes" is
+// the size of the text measured. In a slot change the other five slots are
+// full at every size, so that work spent on them shows beside a short slot.
 #include "../input-edition/fixtures.h"
 #include "../platform/ui/key_events.h"
 
@@ -18,7 +25,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -61,15 +70,25 @@
     return *w;
 }
 
-// 254 bytes in two lines of full-width characters.
-std::string fullSlot()
-{
-    std::string first, second;
-    while (first.size() + 2 <= 126)
-        first += text::sj("あ");
-    while (first.size() + 2 + second.size() + 2 <= 254)
-        second += text::sj("い");
-    return first + "\r\n" + second;
+constexpr std::size_t kLineBytes = 126;
+constexpr std::size_t kFullSlotBytes = 254;
+
+// A slot's text of that many bytes in full-width characters: one line up to
+// kLineBytes, the rest in a second line. The line break counts two bytes. A
+// length that such a text cannot have aborts the run.
+std::string slotText(std::size_t bytes)
+{
+    const std::size_t firstBytes = std::min(bytes, kLineBytes);
+    std::string slot;
+    while (slot.size() + 2 <= firstBytes)
+        slot += text::sj("あ");
+    if (bytes > kLineBytes)
+        slot += "\r\n";
+    while (slot.size() + 2 <= bytes)
+        slot += text::sj("い");
+    if (slot.size() != bytes)
+        std::abort();
+    return slot;
 }
 
 template <typename Once>
@@ -83,14 +102,12 @@
     return total / kRuns;
 }
 
-void BM_PalettePush(benchmark::State& state)
+// Pushes of the text from slot 1, against bare commits of the same text.
+void pushSlot(benchmark::State& state, const std::string& slot)
 {
     World& world_ = world();
     input::Tvesk2e& w = world_.w();
     input::TFkakunin& pal = world_.palette();
-    const std::string slot = fullSlot();
-    if (slot.size() != 254)
-        std::abort();
     const auto push = [&] {
         w.RichEdit2->clear();
         pal.slot(1).setText(slot);
@@ -117,20 +134,41 @@
     }
     world_.settle();
     const double perPush = total / static_cast<double>(state.iterations());
+    state.counters["slot_bytes"] = static_cast<double>(slot.size());
     state.counters["us_per_push"] = perPush * 1e6;
     state.counters["vs_bare_commit"] = perPush / meanSeconds(world_, bare);
 }
+
+void BM_PalettePush(benchmark::State& state)
+{
+    pushSlot(state, slotText(kFullSlotBytes));
+}
 BENCHMARK(BM_PalettePush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SlotChangeToMonitors(benchmark::State& state)
+void BM_PalettePushBySize(benchmark::State& state)
+{
+    pushSlot(state, slotText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PalettePushBySize)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(126)
+    ->Arg(190)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates of slot 3 holding the text, the other slots full, against bare
+// sends of the same update.
+void changeSlot(benchmark::State& state, const std::string& slot)
 {
     World& world_ = world();
     input::TFkakunin& pal = world_.palette();
     input::Tvesk2e& w = world_.w();
+    const std::string full = slotText(kFullSlotBytes);
     for (int n = 1; n <= 6; ++n)
-        pal.slot(n).setText(fullSlot());
+        pal.slot(n).setText(n == 3 ? slot : full);
     world_.settle();
-    const std::string update = input::palette::monitorUpdate(3, fullSlot(), input::palette::kLetterAKey);
+    const std::string update = input::palette::monitorUpdate(3, slot, input::palette::kLetterAKey);
     const auto change = [&] {
         const auto start = Clock::now();
         pal.SlotChange(3);
@@ -152,11 +190,29 @@
         total += s;
     }
     const double perChange = total / static_cast<double>(state.iterations());
+    state.counters["slot_bytes"] = static_cast<double>(slot.size());
     state.counters["us_per_change"] = perChange * 1e6;
     state.counters["vs_bare_send"] = perChange / meanSeconds(world_, bare);
 }
+
+void BM_SlotChangeToMonitors(benchmark::State& state)
+{
+    changeSlot(state, slotText(kFullSlotBytes));
+}
 BENCHMARK(BM_SlotChangeToMonitors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SlotChangeToMonitorsBySize(benchmark::State& state)
+{
+    changeSlot(state, slotText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SlotChangeToMonitorsBySize)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(126)
+    ->Arg(190)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return mirelo::testing::runQtBenchmarks<QApplication>(argc, argv); }
